Some of the game screen set-up tests never check that their level was set up. The introductions test expects no stories for level 5 when its tile has been seen, and a refused level would satisfy that just as well. The floating-score test also starts without checking that play is open. Make these tests fail when the level is missing, and say what is missing or what holds the launcher. Also cover levels 1 and 3 with that tile already seen, input reasons freed in the opposite order, and play reopening after an alert closes.

The weak spot is clearest in the introductions table. Its last row is level 5 with `tileSeen` true and an empty list of stories. The loop opens the level, compares `stories.offered` with `c.stories`, and for level 5 checks that `finishIntroStone` is triggered. Nothing in between asks whether the level exists on the screen.

If level 5 were refused, the recorder would probably have been offered nothing, so `stories.offered` would be empty and equal to the expected list. The flag check would pass too, because the test itself calls `Values::SetTriggered("finishIntroStone")` before opening the level when `tileSeen` is true. Both checks pass for a level that was never set up, so the row proves much less than its comment claims.

The floating-score test has a milder form of the same gap. It opens level 1 and goes straight to `ScoreTextPool`. A pool is part of the scene rather than of the level, so it probably exists whether or not the level could be built. Nothing in the test says that its texts appear over a running game.

The simplest remedy would be `ASSERT_TRUE(scene.screen->IsLevelReady())` in those two places. That closes the gap, but a failure would print only that a value was false. `ScreenScene::Open` runs a limited number of frames and ignores whether play actually started, so the test that follows is the first place where a problem can show. I would rather have that failure state the cause, which a `testing::AssertionResult` does without new machinery.

I therefore write two predicates. `LevelIsSetUp` reports a missing screen, a refusal in the error log, a level that is not ready, a missing level or level info, and a board without tile positions. `PlayIsOpen` builds on it and then reports a decided level, an empty launcher, a locked input, an open popup, or finally a screen that refuses shots for another reason. They are separate because a test can need the board without needing an open launcher. The introductions test is such a case: I cannot be sure that play is open after every introduction, so it asks only for the set-up.

The order of the checks matters, since the first that applies gives the message. The refusal comes before `IsLevelReady`, because a refused level is also not ready and the refusal is the more useful answer. The lock comes before the popup, so the popup message implies that the input itself is free. Reading the log is safe between cases because the `ScreenScene` constructor clears the captured lines, so a refusal in one scene cannot leak into the next.

For the row with level 5 and the tile seen, suppose the level is refused. At present `{}` is compared with `{}`, the flag is true, and the row passes. With the new assertion it stops at "the level was refused", under the trace "level 5, tile seen". `ASSERT_TRUE` leaves the whole test there and skips the later rows, which I accept because a missing level asset needs fixing first.

The table also leaves a question open: does a seen tile silence stories on levels that do not have that tile? The rows for levels 1 and 3 run only with `tileSeen` false. The comments say that level 1 has nothing to introduce and level 3 has a booster but no tile, so the flag should not matter there. I add both levels with `tileSeen` true and the same stories as before: `Level1Intro`, and `SuperAimIntro` followed by `Level3Intro`.

The flag check can then cover every row. At present it runs only for level 5, so level 1 or level 3 could wrongly mark the tile as introduced without being noticed. Comparing `IsTriggered` with `c.tileSeen || c.level == 5` keeps the old expectation for both level 5 rows. It adds that level 3 with `tileSeen` false must leave the flag unset, while level 3 with `tileSeen` true still finds it set.

The input lock test is where the messages themselves get pinned down. It currently frees `Popup` first and shows that `Scroll` still holds the launcher. An implementation in which freeing the scroll cleared every reason would still pass that sequence. I add the opposite order, where `Scroll` is freed first and the input must stay locked until `Popup` is freed. I leave out locking one reason twice, because whether a reason is counted or merely held is not something this test should decide. The existing `CanPlayerShoot` checks after the first two unlocks stay, and the opening one is covered by `PlayIsOpen`, which includes it.

The same test ends with an alert open and the lock free. That is a good place to require the message "a popup is open", since it separates the two causes that `CanPlayerShoot` folds into one false value. The test never shows that the launcher comes back, though. I close the alert, wait up to 120 frames for `HasOpenPopup` to become false, and then expect play to be open. That is the same limit the refused levels use for leaving after their alert closes.

The refused-level cases check the predicate from the other side. All four already require the error line "The level is not set up", so `LevelIsSetUp` must answer "the level was refused" for each of them. Without that, a predicate that always succeeded could quietly weaken the tests relying on it. The existing checks on the log, the null level and the empty launcher stay as they are, and no production code has to change.

@@ -17,6 +17,33 @@
 
 using namespace screen_test;
 using PellmoraKit::GameScreen;
+
+// Whether the chosen level was set up and, when it was not, what is missing. A refused level still
+// leaves its screen behind, so a test that looks at its own subject alone can pass without a board.
+testing::AssertionResult LevelIsSetUp(const ScreenScene& scene) {
+  if (!scene.screen) return testing::AssertionFailure() << "there is no game screen";
+  if (pf::Log::Contains(pf::LogLevel::Error, "The level is not set up"))
+    return testing::AssertionFailure() << "the level was refused";
+  if (!scene.screen->IsLevelReady()) return testing::AssertionFailure() << "the level is not ready";
+  if (!scene.screen->GetLevel() || !scene.screen->GetLevelInfo())
+    return testing::AssertionFailure() << "there is no level";
+  if (scene.screen->TilePositions().empty())
+    return testing::AssertionFailure() << "the board is not laid out";
+  return testing::AssertionSuccess();
+}
+
+// Whether the player can shoot now and, when not, the first thing found that holds the launcher.
+testing::AssertionResult PlayIsOpen(const ScreenScene& scene) {
+  if (auto setUp = LevelIsSetUp(scene); !setUp) return setUp;
+  if (scene.screen->IsLevelDecided()) return testing::AssertionFailure() << "the level is decided";
+  if (scene.Bubbles().NumBubblesLeft() <= 0)
+    return testing::AssertionFailure() << "there are no bubbles left";
+  if (scene.screen->IsInputLocked()) return testing::AssertionFailure() << "the input is locked";
+  if (scene.screen->HasOpenPopup()) return testing::AssertionFailure() << "a popup is open";
+  if (!scene.screen->CanPlayerShoot())
+    return testing::AssertionFailure() << "the screen lets the player shoot no bubble";
+  return testing::AssertionSuccess();
+}
 
 TEST(GameScreenLayoutTest, TopBarCameraAndPackageRules) {
   EXPECT_FLOAT_EQ(GameScreen::TopBarHeight(1080, 1920), 170);
@@ -83,6 +110,8 @@
     ScreenScene scene;
     pf::PlayerPrefs::SetString(Values::PREVIOUS_SCENE, ScreenScene::kBack);
     scene.Open(c.number, c.package);
+    // The check the other tests rely on tells a refused level from one that was set up.
+    EXPECT_STREQ(LevelIsSetUp(scene).message(), "the level was refused");
     EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "The level is not set up"));
     EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, c.logged));
     EXPECT_FALSE(scene.screen->IsLevelReady());
@@ -133,13 +162,22 @@
   ScreenScene scene;
   scene.Open(1);
   GameScreen& screen = *scene.screen;
-  ASSERT_TRUE(screen.CanPlayerShoot());
+  ASSERT_TRUE(PlayIsOpen(scene));
   screen.LockInput(InputLockReason::Popup);
   screen.LockInput(InputLockReason::Scroll);
   screen.UnlockInput(InputLockReason::Popup);  // the pause ends; the scroll still holds it
   EXPECT_FALSE(screen.CanPlayerShoot());
+  EXPECT_STREQ(PlayIsOpen(scene).message(), "the input is locked");
   screen.UnlockInput(InputLockReason::Scroll);
   EXPECT_TRUE(screen.CanPlayerShoot());
+  // The other way round: the scroll ends first and the pause still holds it.
+  screen.LockInput(InputLockReason::Popup);
+  screen.LockInput(InputLockReason::Scroll);
+  screen.UnlockInput(InputLockReason::Scroll);
+  EXPECT_FALSE(screen.CanPlayerShoot());
+  EXPECT_STREQ(PlayIsOpen(scene).message(), "the input is locked");
+  screen.UnlockInput(InputLockReason::Popup);
+  EXPECT_TRUE(PlayIsOpen(scene));
   // A shot still chaining keeps its lock when asked to unlock.
   screen.LockInput(InputLockReason::Shot);
   scene.Logic().HoldWork();
@@ -153,6 +191,11 @@
   ASSERT_TRUE(scene.runner.StepUntil([&] { return screen.HasOpenPopup(); }, 60));
   EXPECT_FALSE(screen.IsInputLocked());
   EXPECT_FALSE(screen.CanPlayerShoot());
+  EXPECT_STREQ(PlayIsOpen(scene).message(), "a popup is open");
+  // The popup was all that held the launcher: once it is gone, play is open again.
+  screen.GetCurrentPopup()->Close();
+  ASSERT_TRUE(scene.runner.StepUntil([&] { return !screen.HasOpenPopup(); }, 120));
+  EXPECT_TRUE(PlayIsOpen(scene));
 }
 
 }  // namespace
@@ -169,6 +212,8 @@
       {3, false, {"SuperAimIntro", "Level3Intro"}},         // a booster, no tile
       {5, false, {"RainbowBubbleIntro", "Level5Intro"}},    // the tile first, then both stories
       {5, true, {}},                                        // tile already introduced: nothing more
+      {1, true, {"Level1Intro"}},                           // a tile the level does not have
+      {3, true, {"SuperAimIntro", "Level3Intro"}},          // holds back none of its stories
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + (c.tileSeen ? ", tile seen" : ""));
@@ -176,10 +221,11 @@
     screen_test::StoryRecorder& stories = InstallServices<screen_test::StoryRecorder>();
     if (c.tileSeen) Values::SetTriggered("finishIntroStone");
     scene.Open(c.level);
+    // Without a level there would be no stories either, and the empty row would prove nothing.
+    ASSERT_TRUE(LevelIsSetUp(scene));
     EXPECT_EQ(stories.offered, c.stories);
-    if (c.level == 5) {
-      EXPECT_TRUE(Values::IsTriggered("finishIntroStone"));
-    }
+    // Of these levels, only level 5 marks the tile as introduced.
+    EXPECT_EQ(Values::IsTriggered("finishIntroStone"), c.tileSeen || c.level == 5);
   }
 }
 
@@ -227,6 +273,8 @@
 TEST(GameScreenSetupTest, FloatingScoresFadeAndGoBackToTheirPool) {
   ScreenScene scene;
   scene.Open(1);
+  // The texts belong over a running game, not over a level that was refused.
+  ASSERT_TRUE(PlayIsOpen(scene));
   ObjectPool* pool = scene.screen->ScoreTextPool.Get();
   ASSERT_NE(pool, nullptr);
   const size_t idle = pool->IdleCount();
